With --intervals, the export folder gets the bootstrap intervals of a series only as the text table _intervals.txt. That table says just "open" for an end that the replicates do not bound, so a script has to parse text and cannot learn which bound the replicates reached. Please also export the intervals as a binary file, _intervals.dat, in the little-endian int32 and float32 layout of the other data exports, including the smallest and largest finite replicate values. When a series has no intervals, an _intervals.dat from an earlier run should disappear along with the old table. The existing files keep their contents.

ExportSeries handles the intervals in one if/else. When the evaluation holds intervals, it calls WriteIntervals for the path ending in _intervals.txt and reports a failure through failed. Otherwise it calls removeStale on that same path. That single text file is the only form in which this step puts the intervals into the folder.

The data exports of a series come as text tables and as little-endian binary files of int32 and float32, so a script that already reads the .dat files needs a second, textual reader just for the intervals. The table also loses information. IntervalsTableText prints "open" for an end without a value, while INTERVALSET keeps dSmallestFinite and dLargestFinite for every quantity, which are the bounds that the replicates reached.

I could add those bounds as extra columns to the text table. That would change a file that people may already parse by position, and the text would still need parsing. A separate _intervals.dat leaves the table as it is and gives the missing numbers a place of their own, so I choose that.

For the layout I start with a short header: the number of quantities, the replicates and the replicates with a model as int32, then the tolerance and the goodness-of-fit p as float32. After that come seven float32 values per quantity. The first five follow the column order of the table, which is estimate, 95 % low, 68 % low, 68 % high and 95 % high, and the smallest and largest finite replicate values come last. Storing the quantity count lets a reader check its assumption before it walks through the records.

An open end needs no special code, because INTERVALEND already holds plus or minus infinity when bOpen is set, and float32 can represent both. The estimate is stored as the set holds it, only narrowed to float32. A missing estimate therefore keeps whatever marker value the evaluation uses. I do not translate that marker here, because a second convention for the same state would only confuse readers.

Byte order deserves explicit code. Writing the INTERVALSET structure directly would put doubles, bools and padding into the file and tie it to the compiler. Instead I take the bits of each float with std::bit_cast and append the four bytes with the lowest first, so the result is the same on any host. This needs the headers bit and cstdint.

The bytes also have to reach the disk unchanged. WriteIntervals cannot do that, since CTextWriter turns each line feed into CR LF and would corrupt any value that happens to contain the byte 0x0A. WriteReport already has the right sequence: it opens the file exclusively, calls fwrite once, checks the close, and reports and logs each failure. Copying those lines for a second raw file would be wasteful, so I move them into a local function that takes the log, the path, the bytes and the words naming the content. WriteReport then passes its text and "stability report", which reproduces its three log messages word for word. A free function is also the right shape because a new member would have to be declared in the class header, and this function needs nothing from the exporter except the log.

Take a model lifetime with an estimate of 700 s whose upper 95 % end is open. Today the folder holds only the table, where that end reads "open". With the new file, the model lifetime is quantity 4 counting from zero, so its record starts at byte 20 + 4 * 28 = 132. The estimate is there as the bytes 00 00 2F 44, and the upper 95 % end at byte 148 is 00 00 80 7F, which is positive infinity. The largest finite replicate value follows at byte 156, and that is the number the table does not give. With eight quantities the whole file is 20 + 8 * 28 = 244 bytes long.

The second example is a rerun. Suppose run1 was exported with intervals and is exported again without them. At present the else branch removes run1_s001_intervals.txt, and that is enough because there is no other intervals file. Once the data file exists, the same branch has to remove run1_s001_intervals.dat too, or the folder would keep old numbers next to a fresh report. The same branch serves a series without an evaluation entry, for which ExportFile passes nullptr, so the comment there has to speak of files and no longer of a single table.

The two intervals files should fail independently. If the table cannot be written, the data file is still attempted, and each failure is named with its own path through failed. That matches how the surrounding code records a failure in ok and carries on with the next export. Both files depend on the same condition, so a successful export never leaves one without the other.

The effect for callers is small. CliRun and CliFollow call Prepare and ExportFile as before, and nothing in those signatures changes. ExportFile can now also return false when only the data file fails to be written or an old one cannot be removed, which fits what its result already means. A run without --intervals writes the same files as today.

A test should export a series with intervals and check that _intervals.dat has 244 bytes, that its first int32 is 8, and that the fields decoded byte by byte equal the float32 values of the set, with an infinity where an end is open. A second export into the same folder without intervals should leave neither intervals file behind. It is also worth pinning down that the report file still equals the text of BuildStabilityReport byte for byte, since its writing now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Writes each result of the batch tool's evaluated series into the export folder: the data tables,
- * the stability report, the intervals table and the diagram images, each named from the log file's
+ * the stability report, the intervals files and the diagram images, each named from the log file's
  * stem, the series index and a fixed suffix. Prepare creates the folder and the diagram image
  * first; ExportFile then hands each series of a log to ExportSeries. A log whose stem another log
  * already claimed is refused, so no log's files replace another's. An export with nothing to write
@@ -22,6 +22,8 @@
 #include "text/Format.h"
 #include "text/TextFile.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -73,6 +75,58 @@
     return DeleteFilePath(path);
 }
 
+// Append one 32-bit value, lowest byte first whatever the host's byte order.
+void AppendWord(std::string& data, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((word >> shift) & 0xFFu));
+}
+
+void AppendInt32(std::string& data, int value) { AppendWord(data, static_cast<std::uint32_t>(value)); }
+
+void AppendFloat32(std::string& data, double value) {
+    AppendWord(data, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The intervals as binary data. Header: int32 number of quantities, replicates and replicates with
+// a model; float32 tolerance [nm] and goodness-of-fit p. Then per quantity, in the order of
+// IntervalQuantity, seven float32: estimate, 95% low, 68% low, 68% high, 95% high, smallest and
+// largest finite replicate value. An open end is -infinity or +infinity.
+std::string IntervalsData(const INTERVALSET& set) {
+    std::string data;
+    AppendInt32(data, IQ_COUNT);
+    AppendInt32(data, set.nReplicates);
+    AppendInt32(data, set.nReplicatesWithModel);
+    AppendFloat32(data, set.dTolerance);
+    AppendFloat32(data, set.dGoodnessP);
+    for (const INTERVAL& q : set.q) {
+        for (const INTERVALEND& value : {INTERVALEND{q.dEstimate, false}, q.lo95, q.lo68, q.hi68, q.hi95})
+            AppendFloat32(data, value.dValue);
+        AppendFloat32(data, q.dSmallestFinite);
+        AppendFloat32(data, q.dLargestFinite);
+    }
+    return data;
+}
+
+// Writes the bytes to the file unchanged; what names the content in the log's messages.
+bool WriteExportBytes(CCliLog* log, const std::string& path, const std::string& data, const std::string& what) {
+    std::string error;
+    std::FILE* file = OpenExclusive(path, FileOpenMode::WriteTruncate, &error);
+    if (!file) {
+        LogIfAttached(log, "ERROR: Failed to open file [" + path + "] for writing the " + what + ".");
+        return false;
+    }
+    // A short write counts as a failure and takes the system's last error as its text.
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (!ok) error = LastErrorText();
+    if (!CloseExclusive(file, ok ? &error : nullptr)) ok = false;
+    if (!ok) {
+        ReportFileError(path, error);
+        LogIfAttached(log, "ERROR: Failed to save the " + what + " to file [" + path + "].");
+        return false;
+    }
+    LogDebugIfAttached(log, 1, "Successfully saved the " + what + " to file [" + path + "].");
+    return true;
+}
+
 }  // namespace
 
 // E.g. "logs/run1.log" gives "run1"; logs in different folders can share a stem, which ExportFile
@@ -126,7 +180,7 @@
     }
     bool ok = true;
     // ok stands after the call so every series is exported even after one fails; a missing
-    // evaluation entry passes nullptr, which removes any stale intervals table.
+    // evaluation entry passes nullptr, which removes any stale intervals files.
     for (std::size_t i = 0; i < outcome.aSeries.size(); ++i)
         ok = ExportSeries(outcome.strPath, stem, outcome.anIndex[i], outcome.aSeries[i],
                           i < outcome.aEval.size() ? &outcome.aEval[i] : nullptr, err) &&
@@ -170,13 +224,18 @@
     // The report is written for every series, whatever the data exports gave.
     if (!WriteReport(series, reportPath)) failed(reportPath);
 
-    // The intervals table of --intervals; without intervals (not asked for,
-    // or no model) an earlier run's table goes.
+    // The intervals of --intervals, as a table and as binary data; without
+    // intervals (not asked for, or no model) an earlier run's files go.
     const std::string intervalsPath = PathOf(CliExportFileName(stem, index, "_intervals.txt"));
+    const std::string intervalsDataPath = PathOf(CliExportFileName(stem, index, "_intervals.dat"));
     if (evaluation && evaluation->intervals) {
-        if (!WriteIntervals(series, *evaluation->intervals, intervalsPath)) failed(intervalsPath);
+        const INTERVALSET& set = *evaluation->intervals;
+        if (!WriteIntervals(series, set, intervalsPath)) failed(intervalsPath);
+        if (!WriteExportBytes(m_pLog, intervalsDataPath, IntervalsData(set), "intervals data"))
+            failed(intervalsDataPath);
     } else {
         removeStale(intervalsPath);
+        removeStale(intervalsDataPath);
     }
 
     for (const DIAGRAMEXPORT& d : kDiagramExports) {
@@ -218,22 +277,5 @@
 bool CCliExporter::WriteReport(const CA1TimeSeries& series, const std::string& path) {
     // The report joins its lines with CR LF already: its bytes go to the file
     // unchanged, ending where the text ends.
-    const std::string text = BuildStabilityReport(series);
-    std::string error;
-    std::FILE* file = OpenExclusive(path, FileOpenMode::WriteTruncate, &error);
-    if (!file) {
-        LogIfAttached(m_pLog, "ERROR: Failed to open file [" + path + "] for writing the stability report.");
-        return false;
-    }
-    // A short write counts as a failure and takes the system's last error as its text.
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!ok) error = LastErrorText();
-    if (!CloseExclusive(file, ok ? &error : nullptr)) ok = false;
-    if (!ok) {
-        ReportFileError(path, error);
-        LogIfAttached(m_pLog, "ERROR: Failed to save the stability report to file [" + path + "].");
-        return false;
-    }
-    LogDebugIfAttached(m_pLog, 1, "Successfully saved the stability report to file [" + path + "].");
-    return true;
-}
+    return WriteExportBytes(m_pLog, path, BuildStabilityReport(series), "stability report");
+}
